An exception thrown while an update is being installed, or while a notification is being shown, ends the whole application, because both jobs run on threads where nothing catches it. A failed installation should come back to the page as an error, and a failed notification should be reported on the diagnostic output like other notification failures. Also, if the thread for an installation cannot be started, later attempts are refused as "An update is already being installed" until the program restarts. A failed start must leave the next attempt free to run. Successful installs and notifications should behave as they do today.

Two places here hand work to a `std::thread`: the notification sender, which waits for the user's reaction in `send_and_wait`, and `updater.download_and_install`, which runs its handler beside the event loop. Both handle failure only in the form of a returned `std::expected`. Neither thread function contains a `try`, so an exception that leaves either of them calls `std::terminate` and takes the whole application down.

Elsewhere in the program the bridge already promises that exceptions thrown by a command body become an error answer. That promise holds only on the thread that makes the call. The install handler is invoked on the worker, so the bridge's handling cannot reach it. The handler downloads, parses and writes files, and its progress callback calls `app.emit` with JSON. Allocation, JSON or filesystem code in there can probably throw, even though the expected failures are returned as strings.

Suppose the handler throws `std::runtime_error("disk full")`. Today the assignment to `outcome->result` never happens, `outcome->done` is never set, and the process terminates. With the change, `outcome->result` holds the error "disk full", `done` becomes true, `g_main_context_wakeup` runs, the waiting loop ends, and the page receives "disk full" as the answer to its call. A notification whose `send_and_wait` throws the same exception produces the existing diagnostic, "failed to show a notification: disk full", and the application carries on.

The second problem is the `installing_` flag. It is set by `exchange(true)` before the outcome is allocated, the arguments are copied and the thread is started, and it is cleared only by the assignment after `worker.join()`. If the `std::thread` constructor throws `std::system_error` because the system has no threads left, control leaves the function between those two points. The bridge probably answers that call with an error, but the flag stays true. On the next call `exchange(true)` returns true, and the user is told "An update is already being installed" although no install is running. That answer then repeats until the program is restarted.

For the exceptions I want one small helper, `run_contained`, that calls the work and converts anything thrown into the error side of the same `std::expected` type. Both jobs already return such a type with a `std::string` error, so the code after them needs no new branch. An exception derived from `std::exception` contributes its `what()` text, and anything else becomes "unknown error". Writing a `try` block in each thread would also work, but it would repeat two catch clauses and make the install worker harder to read.

I also considered storing a `std::exception_ptr` in the outcome and rethrowing it after the join, so that the bridge would do the conversion. That would serve the install but not the notification, whose thread is detached and has no caller waiting for it. Converting on the worker handles both in the same way and keeps the outcome a plain result.

For the flag I prefer a scope object, `InstallingFlag`, created immediately after the `exchange` succeeds. Its destructor clears the flag on a normal return and on an exception alike. It must not be created before the check, because a refused second call would then clear the flag belonging to the install that is still running. That case is real: the waiting loop keeps dispatching events, so the page can make a second call while the first is pending.

Order matters at the end as well. Today the flag is cleared after `worker.join()`, so a new install cannot start while the old worker is finishing. The scope object keeps that property, since `worker.join()` still runs before the function returns and the destructor runs only on the way out. The result is moved into the return value before the flag is cleared, and that is harmless because each call has its own `Outcome`. The comment beside the join has to say where the flag is now cleared.

The progress callback stays inside the contained call, so an exception from `app.emit` also ends that install with an error instead of ending the process. The lambdas capture by reference only within the worker's own function, where `args`, `app` and `event` outlive the handler call. A handler that returns normally passes its value or error through `run_contained` unchanged.

A test should pin down that an install which fails is answered with its own error, and that a second attempt afterwards is not refused as already running. The throwing path is the more valuable one, but it needs an input that makes the real installer throw, and whether one exists still has to be checked. The notification side can be covered by a notifier whose `send_and_wait` throws, if the tests have a way to substitute one beneath the sender.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,34 @@
 namespace {
 
 void diagnostic(const std::string& line) { std::fprintf(stderr, "Norvane: %s\n", line.c_str()); }
+
+// Runs `work`, which answers a std::expected with a string error, and turns whatever it throws
+// into such an error. The threads started in this file do their work through it: the bridge
+// catches exceptions on the calling thread only, and one that leaves a thread's function ends the
+// process.
+template <class Work>
+auto run_contained(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
+// Held by the call that set the "installing" flag; clears it when that call ends, whether by
+// returning or by an exception. Create it only after the flag was won, never for a refused call.
+class InstallingFlag {
+ public:
+  explicit InstallingFlag(std::atomic<bool>& flag) : flag_(flag) {}
+  ~InstallingFlag() { flag_ = false; }
+  InstallingFlag(const InstallingFlag&) = delete;
+  InstallingFlag& operator=(const InstallingFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Allows 1 to 64 characters from ASCII letters, digits and - _ : /. So "update/progress:1" passes,
 // while "a b" or an empty name is refused.
@@ -53,7 +82,7 @@
     });
     if (!notifier) return std::unexpected("notifications are unavailable");
     std::thread([n = notifier, note = platform::notify::Notification{title, body}] {
-      if (auto shown = n->send_and_wait(note); !shown) {
+      if (auto shown = run_contained([&] { return n->send_and_wait(note); }); !shown) {
         diagnostic("failed to show a notification: " + shown.error());
       }
     }).detach();
@@ -234,6 +263,9 @@
           if (self->installing_.exchange(true)) {
             return std::unexpected(std::string("An update is already being installed"));
           }
+          // From here on the flag is this call's own, and is cleared even if the worker cannot be
+          // started.
+          const InstallingFlag installing(self->installing_);
           struct Outcome {
             std::atomic<bool> done{false};
             webview::CommandResult result;
@@ -242,8 +274,11 @@
           // The worker owns copies of the arguments, the app handle and the event name. The
           // progress lambda refers to those copies, which live as long as the worker does.
           std::thread worker([outcome, handler, args = call.args(), app = call.app(), event] {
-            outcome->result = handler(args, [&app, &event](const nlohmann::json& progress) {
-              app.emit(event, progress);
+            // `done` must be set whatever happens in the handler, or the loop below never ends.
+            outcome->result = run_contained([&] {
+              return handler(args, [&app, &event](const nlohmann::json& progress) {
+                app.emit(event, progress);
+              });
             });
             outcome->done = true;
             // Wakes the blocking iteration below so it rechecks `done`; without this, the loop
@@ -253,10 +288,9 @@
           // The download runs beside the event loop so that the window keeps
           // drawing and the progress reaches the page while the call is pending.
           while (!outcome->done) g_main_context_iteration(nullptr, TRUE);
-          // The result is read, and the flag cleared, only after join, so a new install cannot
-          // start while this worker still runs.
+          // The result is read only after join. `installing` clears the flag later still, when
+          // this call returns, so a new install cannot start while this worker still runs.
           worker.join();
-          self->installing_ = false;
           return std::move(outcome->result);
         });
   });
